The UTF-8 check in the CP437 tests is more lenient than it looks. The test's decoder assumes well-formed input, so an overlong encoding, a byte that is not a continuation byte or an entry cut short can still decode to the expected glyph and pass. A terminal would show garbage for such an entry.

Malformed UTF-8 for any code should fail the check. The decoder's acceptance and rejection of bytes should itself be tested, and a few codes should be pinned to their exact bytes, covering one-, two- and three-byte encodings. Existing checks must stay.

The rule I want to trust is the one that decodes `cp437_utf8(c)` and compares the result with `cp437_glyph(c)`. It is only as strong as `decode_utf8`, and the comment on that function says outright that it does not validate its input. The check therefore proves that the bytes lead to the right glyph under a forgiving reading. It does not prove that they are UTF-8.

The leniency has three causes. The length comes from the lead byte through two comparisons, so a bare continuation byte such as 0x95 counts as the start of a two-byte sequence. The loop masks every following byte with 0x3F, which discards exactly the two bits that mark a continuation byte. Finally, nothing compares `length` with the number of bytes left in the view, and nothing asks whether the character needed that many bytes.

Two inputs show the effect. For the bytes 0xC1 0x81, the present code takes length 2, keeps 0x01 from the lead, shifts it by six and adds 0x01, which gives 0x41, the letter A. For 0xE2 0x15 0x94, the masked middle byte is 0x15, the same value that 0x95 leaves, so the result is U+2554, the same box corner that the correct bytes 0xE2 0x95 0x94 give. A table holding either sequence would satisfy the comparison, although a conforming terminal would reject both.

The truncated case is the most misleading one. If an entry were a view of only the first two bytes of 0xE2 0x95 0x94, the loop would still ask for `bytes[i + 2]`, which is beyond the end of the view. When the view is too short but the underlying literal is complete, the byte found there is likely to be the missing one, and the test would pass because of the very mistake it should catch. Such a read is also undefined behaviour, so the outcome cannot be relied on either way.

I make the decoder strict and let it return `std::optional<std::u32string>`, with `nullopt` for anything malformed. That fits the comparison in the loop over the codes without touching it: an optional compares directly with a `std::u32string`, and an empty optional is unequal to any string. The header already uses `std::optional` for a lookup that finds nothing, so the idiom is familiar here. An alternative is to return an empty string on failure, but then empty input and malformed input look the same. Calling `ADD_FAILURE` inside the decoder is worse, because its rejections could not be tested without failing the test that exercises them.

Another way would be to encode the glyph in the test and compare bytes. That is strict by construction, but it would put a second encoder next to the one under test, and the same misunderstanding could sit in both. The file's opening comment values a decoder written separately so that the two check each other, and I want to keep that property.

The new conditions follow the UTF-8 rules for up to three bytes. A lead from 0x80 to 0xBF, or from 0xF0 upwards, is refused, and so is a sequence longer than the rest of the view. Each following byte must have 10 as its top bits. The decoded value must then be at least 0x80 for two bytes and at least 0x800 for three, and it must not be a surrogate. With these conditions, 0xC1 0x81 still computes 0x41 but is refused because 0x41 is below 0x80, and 0xE2 0x15 0x94 stops at its second byte. Refusing four-byte sequences is deliberate, since `cp437_utf8` promises one to three bytes.

A stricter helper can be wrong in the other direction, so it needs cases of its own. The accepting ones sit at the boundaries: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and the two neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one in any threshold shows up there. The rejecting ones take one kind of fault each, plus a separate case where the missing third byte really lies just behind the view, because that is the situation the present code gets wrong most quietly.

I also want a few expectations that bypass the decoder. The existing literals for 0xC9 and 0x03 are written as glyphs, so their bytes depend on how the compiler reads this source file. Hex escapes do not. The blank of code 0x00 is a single space, the no-break space of 0xFF is 0xC2 0xA0, and the full block of 0xDB, U+2588, is 0xE2 0x96 0x88. Together they cover all three lengths.

Nothing in the platform code has to change. The header declares that the encoding is UTF-8, so a correct table already meets the stricter rule. The includes gain `<optional>`, because the test now names that type itself, and `<string_view>`, which the decoder's parameter already relies on through the header. The two comments that describe the decoder need rewording too, since one of them would otherwise still claim that it does not validate.

@@ -1,32 +1,68 @@
 /*
  * Checks the CP437 tables against hand-picked glyphs and then by rules that run over the codes: no
- * control characters, UTF-8 that decodes to the same glyph, and a way back to each code but 0. The
- * decoder below is written separately from the encoder, so the two check each other.
+ * control characters, well-formed UTF-8 that decodes to the same glyph, and a way back to each code
+ * but 0. The decoder below is written separately from the encoder, so the two check each other; it
+ * has cases of its own, because a lenient decoder would let malformed entries pass.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace osplotm::platform {
 namespace {
 
-// Handles well-formed sequences of one to three bytes, which is as long as the table's entries
-// get; it does not validate its input.
-std::u32string decode_utf8(std::string_view bytes) {
+// Handles sequences of one to three bytes, which is as long as the table's entries get. Gives
+// nullopt for longer ones and for malformed input: a stray or missing continuation byte, more
+// bytes than the character needs, or a surrogate.
+std::optional<std::u32string> decode_utf8(std::string_view bytes) {
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // 0x80 to 0xBF only continue a sequence; 0xF0 and up start a longer one or none at all.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return std::nullopt;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (bytes.size() - i < length) return std::nullopt;
     char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-    // The mask also removes the sign bits that a negative char brings along when it is widened.
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The first character that needs this many bytes; anything below it has a shorter encoding.
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+    if (c < smallest || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
     out += c;
     i += length;
   }
   return out;
+}
+
+TEST(DecodeUtf8Test, ReadsBothEndsOfEachLength) {
+  EXPECT_EQ(decode_utf8(std::string_view("\0\x7F", 2)), std::u32string(U"\0\x7F", 2));
+  EXPECT_EQ(decode_utf8("\xC2\x80\xDF\xBF"), std::u32string(U"\x80\x7FF"));
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80\xEF\xBF\xBF"), std::u32string(U"\x800\xFFFF"));
+  // The neighbours of the surrogates.
+  EXPECT_EQ(decode_utf8("\xED\x9F\xBF\xEE\x80\x80"), std::u32string(U"\xD7FF\xE000"));
+}
+
+TEST(DecodeUtf8Test, RejectsMalformedBytes) {
+  for (const std::string_view bytes : {
+           "\x95",              // a continuation byte without a lead
+           "\xE2\x15\x94",      // a second byte that is no continuation byte
+           "\xC1\x81",          // 'A' in two bytes
+           "\xE0\x83\x89",      // U+00C9 in three bytes
+           "\xED\xA0\x80",      // the surrogate U+D800
+           "\xF0\x9F\x98\x80",  // four bytes, longer than any entry
+       }) {
+    EXPECT_FALSE(decode_utf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+  }
+  // The missing byte lies right behind the view, where reading past the end would find it.
+  EXPECT_FALSE(decode_utf8(std::string_view("\xE2\x95\x94").substr(0, 2)).has_value());
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -67,6 +103,11 @@
   }
   EXPECT_EQ(cp437_utf8(0xC9), "╔");
   EXPECT_EQ(cp437_utf8(0x03), "♥");
+  // One of each length, byte by byte, so that neither the decoder nor the encoding of this source
+  // file has a say in the result.
+  EXPECT_EQ(cp437_utf8(0x00), "\x20");
+  EXPECT_EQ(cp437_utf8(0xFF), "\xC2\xA0");
+  EXPECT_EQ(cp437_utf8(0xDB), "\xE2\x96\x88");
 }
 
 TEST(Cp437Test, EveryGlyphLeadsBackToItsCode) {
